The word tips test in WordTipTest that hovers over a word repeats the same hover and toggle checks for tips on and tips off, and the repeats have drifted apart. After tips are turned back on, neither the window's reported checked state nor the word held by the tip is verified. Both directions should be held to the same expectations, stated once, with no existing check lost.

The test hovers over the centre of box_ three times: with tips on at the start, after kCmdWordTips turns them off, and after it turns them on again. Each time it writes out the move and its expectations by hand. Around the last two hovers it also repeats the dispatch and the state checks. The copies no longer match. The off round checks GetShowTips, the window's UpdateCommand, the action's checked state, the tip's word and its visibility. The on round checks only GetShowTips, the action and the visibility.

The effect shows in the values. After the first dispatch, UpdateCommand writes false into checked, and the test expects that. After the second dispatch UpdateCommand is not called again, so checked still holds false while tips are on, and no check looks at it. A window that kept reporting the command as unchecked would get past this part of the test. Likewise, the last hover expects a visible tip but does not say that its word is word_. With the shared checks, the on round calls UpdateCommand again and expects checked to be true, then expects GetWord to return word_. The off round still expects false and -1.

I want two local lambdas, because there are two levels of repetition. expect_hover covers the move, the word and the visibility, and the opening hover can use it without toggling anything. expect_toggled dispatches the command, checks the three places that report the state, and ends with expect_hover. Folding everything into one helper would force the opening hover to dispatch the command or to carry a second flag. Fixture methods are the other choice, but these steps depend on the local move_to and window, so keeping them in the test body is simpler. The parameter is the expected state, not a request, since the command is a toggle. The calls therefore have to come in the order false, then true.

The extra expectations should hold with the program as it is. The test already expects checked to be true while tips are on at the start, and the opening hover already expects word_. The pane's tip flag is a plain boolean that defaults to true, so a second toggle should bring back that starting state. The leave event before the toggling hides the tip, and the off round then confirms that the tip holds -1, so the last hover counts as a new arrival at the word. I leave the opening state checks alone: I would not add an expectation on the action before the first dispatch without checking when the frame first updates its actions.

Shared checks have one cost: a failure is reported at the line inside the lambda, which is the same for both directions. A SCOPED_TRACE in expect_toggled names the direction, and a hover failure without that trace belongs to the opening hover. Only the test changes, so nothing else has to follow.

@@ -261,29 +261,33 @@
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(checked);
 
-  move_to(box_.center());
-  EXPECT_EQ(tip_->GetWord(), word_);
-  EXPECT_TRUE(tip_->isVisible());
+  // Hovers over the word: the tip takes it and appears when `shown`, else it stays empty and
+  // hidden.
+  auto expect_hover = [&](bool shown) {
+    move_to(box_.center());
+    EXPECT_EQ(tip_->GetWord(), shown ? word_ : -1);
+    EXPECT_EQ(tip_->isVisible(), shown);
+  };
+  // Toggles the tips, which must then be `on` for the pane, the window, the action and a hover.
+  auto expect_toggled = [&](bool on) {
+    SCOPED_TRACE(on ? "tips turned on" : "tips turned off");
+    frame_.frame()->Dispatch(kCmdWordTips);
+    EXPECT_EQ(pane_->GetShowTips(), on);
+    window->UpdateCommand(kCmdWordTips, &enabled, &checked);
+    EXPECT_EQ(checked, on);
+    EXPECT_EQ(frame_.frame()->GetActions().Get(kCmdWordTips)->isChecked(), on);
+    expect_hover(on);
+  };
+
+  expect_hover(true);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(pane_->viewport(), &leave);
   EXPECT_FALSE(tip_->isVisible());
 
   // Turning tips off must also stop hover from feeding the tip, so the tip's word stays -1 even
   // over the word.
-  frame_.frame()->Dispatch(kCmdWordTips);
-  EXPECT_FALSE(pane_->GetShowTips());
-  window->UpdateCommand(kCmdWordTips, &enabled, &checked);
-  EXPECT_FALSE(checked);
-  EXPECT_FALSE(frame_.frame()->GetActions().Get(kCmdWordTips)->isChecked());
-  move_to(box_.center());
-  EXPECT_EQ(tip_->GetWord(), -1);
-  EXPECT_FALSE(tip_->isVisible());
-
-  frame_.frame()->Dispatch(kCmdWordTips);
-  EXPECT_TRUE(pane_->GetShowTips());
-  EXPECT_TRUE(frame_.frame()->GetActions().Get(kCmdWordTips)->isChecked());
-  move_to(box_.center());
-  EXPECT_TRUE(tip_->isVisible());
+  expect_toggled(false);
+  expect_toggled(true);
 }
 
 TEST(WordTipEmpty, WordWithEverythingShownAndNothingElseGetsNoTip) {
